The copy tests check a top-level file closely, but they say much less about folders, items nested in a tree and links. A nested folder's own Finder information or attributes, the fraction of a second in the top folder's date, a link's own date, or the exact text of a relative link could be lost without a failure. Please have the tests hold such copies to their sources in the same detail as a file. The tree check should also run for ordinary users who cannot lock items. Keep the existing checks as they are.

The purpose of these tests is that a copy carries what the catalog keeps of its source. For a single file they do that well: type, creator, byte 20 of the Finder information, flags and the modification date to the nanosecond each have their own assertion. Around folders and links the assertions are thinner, and they are written by hand for whichever field the author had in mind at the time.

The folder tree test shows this. It checks the nanoseconds of `inner`, but the modification date of the top folder `t` is checked only through `tv_sec`, against 1300000000. A copy whose top folder had the right second and a lost fraction would pass those lines. The test that watches folder modes during filling has a similar gap at its end: it reads back `dst/Open/sub` and expects 0777, but it does not read back the final mode of `dst/Open` itself.

Links have a subtler gap. The link named `out` is created with the text `../../outside.txt`, and its copy is checked with `symLinkTarget()`, which answers an absolute path. Suppose the copier wrote the resolved absolute path of `outside.txt` into the new link. `symLinkTarget()` would give the same answer for it as for a faithful copy, and the assertion would pass. Once the tree was moved, the link would still point into the old place, which is exactly what a relative link is meant to avoid.

With the new lines, the same faulty copy fails. The helper `linkText` reads the raw bytes with `readlink`, so the comparison is between `../../outside.txt` and a path starting with a slash. The two strings differ and the trace names the link. A faithful copy gives `../../outside.txt` on both sides and passes.

The links' own dates are the second case. I give `out`, `dangling` and `toplink` the modification time 1111111111 s + 222 ns before copying. If the copier left a new link with the time at which it was made, the present assertion on `out` would not notice. The new comparison expects 1111111111 and 222 and would get the current time instead. `setTimes` already works on the link itself, so no new helper is needed to prepare this.

I could add the missing assertions one at a time, but that is how the gaps came about. Each test would again check only the fields someone remembered. One function, `expectSameCatalog`, that reads source and copy and compares them field by field is shorter at the point of use and gives every kind of item the same treatment. It stands beside the explicit assertions and does not replace them, because literal expected values still catch a fault that misreads both sides in the same way.

The comparison cannot be a plain equality of two `CatalogInfo` values. Inode, change date and backup date rightly differ, and the owner may differ when an ordinary user copies. The has-been-initialised flag is another deliberate difference: the file test states that the copy is new to the Finder and expects that flag to be cleared. I therefore clear `kHasBeenInited` on both sides and compare all 32 bytes of what remains. The file test keeps its exact flag assertion, so the clearing itself is still pinned there.

Creation dates need care for two reasons. They are kept in an attribute with a 16-bit fraction, so a birth time in nanoseconds cannot return exactly, and I compare whole seconds. A link cannot hold attributes in the `user.` family at all, so its copy has nowhere to keep the source's creation date. For links the function therefore compares kind, modification date and text, and then returns. Mode and lock have no meaning of their own on a link either.

For other attributes I compare the sorted names first and then each value. Comparing names catches an attribute that the copy gained as well as one it lost. Only names starting with `user.` are taken, since security labels depend on the place where a file is made. The Finder information and the two date attributes are left out of the list: the first is compared after decoding, the creation date is compared as a date, and the backup date belongs to the run and not to the source. The resource fork stays in the list and is compared byte for byte.

I do not compare the logical size of folders, because a folder's own size reflects how the file system stores its entries. For files I compare the content, which includes the size. Access dates stay out as well, since reading the source for the copy, or for the comparison itself, may move them.

The locked tree probably runs only with privileges, because setting the immutable flag normally needs them. An ordinary user running the suite would then miss its folder checks. The new tree test sets no lock and gives nothing away, so it runs for anyone. It gives the top folder, a nested folder, an empty folder, a nested file and a read-only file each a Finder information byte, an attribute value, a creation year, a modification time and a mode.

The values are distinct for a reason. If all items shared one date or one attribute value, a copier that applied the top folder's information to everything would pass. Here the third item, `/Parts/Empty`, has creation year 2003, modification time 1400000003 s + 103 ns, `user.note` equal to 3 and mode 0711. If it received the values of the top folder it would show 2001, 1400000001, 1 and 0755, and each of those comparisons would fail. The literal check of `user.note` also shows that the comparison is not between two empty readings.

The order of preparation matters. Attributes are written before the mode, because an ordinary owner could not set one on `note.txt` once it is 0444. Times come last for each item, after all the content exists, and neither attribute writes nor mode changes on other items move a modification time that has already been set.

No program code has to change. The header of the copier promises every fork and extended attribute together with the catalog information for files, folders and links, so I expect the sharpened tests to pass as they stand. That still has to be confirmed by running the suite both as root and as an ordinary user. One limit remains: a fatal assertion inside `expectSameCatalog` returns only from that function, as with `setTimes`, so the calling test goes on to its next item. That suits these loops, because one missing item then does not hide the state of the others, and the trace tells which path failed.

@@ -60,6 +60,68 @@
     fi.setFlags(FinderInfo::kIsInvisible | FinderInfo::kHasBeenInited);
     fi.bytes[20] = 0x5a; // extended information survives as well
     return fi;
+}
+
+// The text a link holds, as written and not resolved.
+QByteArray linkText(const QString &path)
+{
+    char buf[256];
+    const ssize_t length = ::readlink(enc(path).constData(), buf, sizeof buf);
+    return length < 0 ? QByteArray("<unreadable>") : QByteArray(buf, length);
+}
+
+// Sorted names of the item's user attributes, the resource fork among them. Finder information and
+// the two dates are left out: they are compared as catalog fields, or belong to the run.
+QStringList userAttributes(const QString &path)
+{
+    QList<QByteArray> names;
+    EXPECT_EQ(xattr::list(enc(path), &names), Status::noErr);
+    QStringList result;
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user.") && name != xattr::kFinderInfo && name != xattr::kCreationDate
+            && name != xattr::kBackupDate)
+            result << QString::fromUtf8(name);
+    }
+    result.sort();
+    return result;
+}
+
+// Finder information without the has-been-initialised flag, which a copy does not take over.
+FinderInfo withoutInitedFlag(FinderInfo fi)
+{
+    fi.setFlags(uint16_t(fi.flags() & ~FinderInfo::kHasBeenInited));
+    return fi;
+}
+
+// Compares a copy with its source in whatever the copy has to carry for an item of that kind.
+// ASSERT_EQ returns only from this function, so the calling test goes on to its next item.
+void expectSameCatalog(const QString &source, const QString &copy)
+{
+    SCOPED_TRACE(copy.toStdString());
+    CatalogInfo a, b;
+    ASSERT_EQ(ReadCatalogInfo(source, &a), Status::noErr);
+    ASSERT_EQ(ReadCatalogInfo(copy, &b), Status::noErr);
+    ASSERT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.contentModDate.tv_sec, a.contentModDate.tv_sec);
+    EXPECT_EQ(b.contentModDate.tv_nsec, a.contentModDate.tv_nsec);
+    if (a.isSymLink()) {
+        // A link can hold no user attribute, so its copy has no place for a creation date.
+        EXPECT_EQ(linkText(copy), linkText(source));
+        return;
+    }
+    EXPECT_EQ(b.permissions(), a.permissions());
+    EXPECT_EQ(b.locked, a.locked);
+    // The stored date has a coarser fraction than a birth time: whole seconds only.
+    EXPECT_EQ(b.creationDateUTC().wholeSeconds(), a.creationDateUTC().wholeSeconds());
+    EXPECT_EQ(withoutInitedFlag(b.finderInfo).bytes, withoutInitedFlag(a.finderInfo).bytes);
+    const QStringList names = userAttributes(source);
+    EXPECT_EQ(userAttributes(copy), names);
+    for (const QString &name : names) {
+        const QByteArray raw = name.toUtf8();
+        EXPECT_EQ(getAttr(copy, raw.constData()), getAttr(source, raw.constData())) << raw.constData();
+    }
+    if (a.kind == ItemKind::File)
+        EXPECT_EQ(readFile(copy), readFile(source));
 }
 
 } // namespace
@@ -111,6 +173,9 @@
     EXPECT_EQ(b.finderInfo.bytes[20], 0x5a);
     // The copy is new to the Finder: its has-been-initialised flag is cleared.
     EXPECT_EQ(b.finderInfo.flags(), FinderInfo::kIsInvisible);
+    // That flag apart, both copies match their sources field by field.
+    expectSameCatalog(src, newPath);
+    expectSameCatalog(plain, dir.file("dst/plain"));
     EXPECT_EQ(b.contentModDate.tv_sec, 1600000000);
     EXPECT_EQ(b.contentModDate.tv_nsec, 123456789);
     EXPECT_EQ(b.creationDateUTC().wholeSeconds(), created.wholeSeconds());
@@ -187,6 +252,9 @@
     EXPECT_EQ(inner.contentModDate.tv_nsec, 987654321);
     EXPECT_EQ(t.contentModDate.tv_sec, 1300000000);
     EXPECT_EQ(t.backupDate, runStart);
+    // The same for each item of the tree, the top folder's nanoseconds included.
+    for (const char *rel : {"", "/inner", "/inner/deep", "/inner/deep/leaf.bin", "/locked.txt", "/.hidden"})
+        expectSameCatalog(top + rel, copy + rel);
     // Only the final name remains in dst: no temporary item was left behind.
     EXPECT_EQ(entries(dir.file("dst")), QStringList{"Tree"});
 }
@@ -216,6 +284,9 @@
     CatalogInfo done;
     ASSERT_EQ(ReadCatalogInfo(dir.file("dst/Open/sub"), &done), Status::noErr);
     EXPECT_EQ(done.permissions(), 0777u);
+    // The top folder is opened up again as well, and what it holds is unchanged.
+    for (const char *rel : {"", "/sub", "/sub/f"})
+        expectSameCatalog(top + rel, dir.file("dst/Open") + rel);
 }
 
 // An existing dst/Busy.doc holding "old" is replaced: during the copy the new file sits at depth 0
@@ -260,10 +331,18 @@
     ASSERT_EQ(::symlink("/nonexistent/dangling", enc(top + "/dangling").constData()), 0);
     // A top-level link, copied as a link rather than as the file it reaches.
     ASSERT_EQ(::symlink("WithLinks/out", enc(dir.file("src/toplink")).constData()), 0);
+    // The links get a date of their own, long past, that a newly made link cannot have by chance.
+    for (const char *rel : {"src/WithLinks/out", "src/WithLinks/dangling", "src/toplink"})
+        setTimes(dir.file(rel), {1000, 0}, {1111111111, 222});
 
     ASSERT_EQ(copier.FSCopyObject(top, dir.file("dst")), Status::noErr);
     ASSERT_EQ(copier.FSCopyObject(dir.file("src/toplink"), dir.file("dst")), Status::noErr);
     EXPECT_EQ(QFileInfo(dir.file("dst/WithLinks/out")).symLinkTarget(), dir.file("outside.txt"));
+    // symLinkTarget resolves the link, so a relative text made absolute would pass above; the
+    // texts themselves and the links' own dates are compared here.
+    EXPECT_EQ(linkText(dir.file("dst/WithLinks/out")), QByteArray("../../outside.txt"));
+    for (const char *rel : {"/WithLinks", "/WithLinks/out", "/WithLinks/dangling", "/toplink"})
+        expectSameCatalog(dir.file("src") + rel, dir.file("dst") + rel);
     EXPECT_TRUE(QFileInfo(dir.file("dst/WithLinks/dangling")).isSymLink());
     char buf[256] = {};
     // readlink does not add a terminating zero; the zeroed buffer and the size one short keep one.
@@ -491,6 +570,49 @@
     EXPECT_EQ(copier.FSCopyObject(dir.file("src/f"), dir.file("dst"), first), Status::noErr);
     EXPECT_EQ(readFile(dir.file("dst/f")), QByteArray("new"));
     EXPECT_EQ(entries(dir.file("dst")), QStringList{"f"});
+}
+
+// Each item of the tree has values of its own, so that one item's information given to another
+// shows up. No lock is set: this runs for an ordinary user as well.
+TEST_F(CopyFidelity, TreeItemsKeepTheirOwnAttributesFinderInfoDatesAndModes)
+{
+    const QString top = dir.file("src/Project");
+    ASSERT_TRUE(QDir().mkpath(top + "/Parts/Empty"));
+    writeFile(top + "/Parts/body.bin", pattern(70000, 5));
+    writeFile(top + "/note.txt", "note");
+    ASSERT_TRUE(setAttr(top + "/Parts/body.bin", xattr::kResourceFork, pattern(900, 6)));
+    const struct {
+        const char *rel;
+        mode_t mode;
+    } items[] = {{"", 0755}, {"/Parts", 0750}, {"/Parts/Empty", 0711},
+                 {"/Parts/body.bin", 0600}, {"/note.txt", 0444}};
+    int n = 0;
+    for (const auto &item : items) {
+        ++n;
+        const QString path = top + item.rel;
+        FinderInfo fi = someFinderInfo();
+        fi.bytes[20] = uint8_t(n);
+        const UTCDateTime created
+            = UTCDateTime::fromDateTime(QDateTime(QDate(2000 + n, 5, 6), QTime(7, 8, 9), Qt::UTC));
+        // Attributes first: an ordinary owner cannot set them on a read-only file.
+        ASSERT_TRUE(setAttr(path, xattr::kFinderInfo, fi.encode()));
+        ASSERT_TRUE(setAttr(path, xattr::kCreationDate, created.encode()));
+        ASSERT_TRUE(setAttr(path, "user.note", QByteArray::number(n)));
+        ASSERT_EQ(::chmod(enc(path).constData(), item.mode), 0);
+        setTimes(path, {1000, 0}, {1400000000 + n, 100 + n});
+    }
+
+    ASSERT_EQ(copier.FSCopyObject(top, dir.file("dst")), Status::noErr);
+    const QString copy = dir.file("dst/Project");
+    n = 0;
+    for (const auto &item : items) {
+        ++n;
+        expectSameCatalog(top + item.rel, copy + item.rel);
+        // A literal value, so that the comparison was not between two empty readings.
+        EXPECT_EQ(getAttr(copy + item.rel, "user.note"), QByteArray::number(n)) << item.rel;
+    }
+    EXPECT_EQ(entries(copy), (QStringList{"Parts", "note.txt"}));
+    EXPECT_EQ(entries(copy + "/Parts"), (QStringList{"Empty", "body.bin"}));
 }
 
 // With maxLevels 1 the direct children of Deep are copied, but the folder one arrives empty and
